The rules for building an S3 address are hard to follow in `s3Url`. The path is set in three separate branches, the bucket is put into the path in two of them, and the reason for taking the key literally is explained in only one. `fetchS3Object` and `statS3Object` also spell out the same request twice, differing only in the HTTP method. Please simplify this so that the choice between path style and virtual-host style, the setting of the path and the object request are each stated once. URLs, signatures, errors and message texts must stay exactly as they are.

`s3Url` currently answers two questions at once: which host to talk to, and where the bucket goes. It has three outcomes. A custom endpoint gets the bucket in the path, a bucket name containing a dot gets the bucket in the path on the regional host, and any other bucket goes into the host name. Each outcome has its own `setPath` call with `QUrl::DecodedMode`, and the expression that joins a slash, `source.bucket` and `keyPath` appears twice.

The cost of this is mostly in maintenance. `DecodedMode` matters because a key containing the three characters "%20" must keep them, yet the comment that says so stands only beside the custom endpoint. The two regional branches use the same mode without a word. Since the signature is computed over the URL, a later change that touched one call and missed another would give wrong addresses for one style of bucket only, which is easy to overlook.

The two styles really differ in a single fact: whether the bucket is in the path. I therefore want that fact as one boolean, `bucketInPath`, computed at the top of `s3Url`. It is true when `customS3Endpoint` returns a value or when the bucket name contains a dot. The host and the path can then both be derived from it, and the comment about the wildcard certificate sits next to the condition it explains.

The regional host moves into its own helper, `regionalUrl`, next to `endpointUrl`. Both then return a checked URL whose path is still to be decided, and `s3Url` picks one of them and sets the path once. I considered only extracting a small function that joins the bucket and the key path, but that would leave three `setPath` calls and two levels of branching. I also considered a struct carrying the URL together with the style, but one boolean passed to one helper does not justify a type.

The empty path needs care. For the bucket's root `keyPath` is empty, and with the bucket in the host the present code substitutes a bare "/". In path style the path always starts with a slash and the bucket, so it can never be empty. One check for an empty path after the path has been composed therefore affects exactly the virtual-host root, as it does today.

Take a bucket named "reports" and the key "2024/a%20b.csv", so that `keyPath` is "/2024/a%20b.csv". Without a custom endpoint, the present code sets the host to the bucket, a dot and `serviceHost`, and passes `keyPath` to `setPath` unchanged. With the new code `bucketInPath` is false, `regionalUrl` sets the same host, and the same `keyPath` reaches `setPath` in the same mode. With a custom endpoint, both versions pass "/reports/2024/a%20b.csv" instead.

The root shows the other side. For "reports" on the regional host, `keyPath` is "" and both versions set "/". For "my.reports", the present code takes the dotted branch, uses `serviceHost` alone and sets "/my.reports". In the new code the dot makes `bucketInPath` true, so the host and the path come out the same, and the check for an empty path does nothing.

The check for an unusable bucket name moves slightly: it now runs before the path is set rather than after. That is safe because it guards against a host that `QUrl` refused, and a refused host is empty whatever the path is. A path that begins with a slash on a URL with a host adds no new reason for invalidity either. The exception keeps its kind and its message. The check still does not apply to a custom endpoint, whose own check in `endpointUrl` throws a different text.

That pair of conditions, a valid URL with a non-empty host, is written out in both places, so I give it a name, `hasHost`. The endpoint keeps its additional scheme test beside it, because the regional URL sets its own scheme to https and has no use for that test. I leave the two throws separate, since their messages tell the user about different mistakes.

The order of the lookups also has to hold. Today the region is not consulted for the address when a custom endpoint exists, because that branch returns early. In the new code `regionalUrl` stands in the branch of the conditional expression that is evaluated only without an endpoint, so `s3RequestRegion` is still called for the address only when it is needed. The region used for signing is a separate argument and is not affected.

The second duplication is in `fetchS3Object` and `statS3Object`. Both build a lambda that calls `buildS3Request` with the object's URL, the credential and its region, and only "GET" and "HEAD" differ. A private `objectRequest` taking the method covers both. It has to be called inside the lambda and not before it, because the runners turn an error raised while building into an answer to `done`. Calling it earlier would let a bad endpoint escape as an exception from the fetch itself. I keep the two runners apart, as their answer types and parameters differ. The public functions keep their signatures, so the listing code, which calls `bucketUri` and `buildS3Request` directly, needs no change.

The tests of `objectUri` and `bucketUri` already compare complete URL strings for plain buckets, dotted buckets and a custom endpoint, which is the right level for this work. They should pass without adjustment. What they ought to pin down is the root and a key in each of the three outcomes, a key with a literal "%20", and a bucket name with a space on the regional host, which must still raise the error about the bucket name. For the requests, one fetch and one stat with a malformed endpoint should both report through `done`. I still have to check which of these cases exist already.

@@ -20,14 +20,19 @@
     return RemoteFetchException(RemoteFetchErrorKind::unknown, why);
 }
 
+// False also for a URL whose host was refused: QUrl leaves such a host empty.
+bool hasHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
 QUrl endpointUrl(const QString &endpoint)
 {
     const QString text = endpoint.trimmed();
     // "host:port" alone is taken as https, as users write it.
     QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!hasHost(url) || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         throw badAddress(QStringLiteral("The S3 endpoint must be an http or https URL."));
     // Only scheme, host and port matter from here on; a query left in the user's text would end up
     // in the signed URL.
@@ -36,37 +41,47 @@
     return url;
 }
 
-// The key after the bucket: "" for the root, else "/" + key.
-QUrl s3Url(const S3Source &source, const RemoteCredential &credential, const QString &keyPath)
+// The default service of the credential's region, still without a path. The bucket is part of the
+// host unless it goes into the path.
+QUrl regionalUrl(const S3Source &source, const RemoteCredential &credential, bool bucketInPath)
 {
-    if (const std::optional<QString> endpoint = customS3Endpoint(credential)) {
-        QUrl url = endpointUrl(*endpoint);
-        // DecodedMode takes the key literally: a "%20" in a key means those three characters, not
-        // a space.
-        url.setPath(QLatin1Char('/') + source.bucket + keyPath, QUrl::DecodedMode);
-        return url;
-    }
     const QString region = s3RequestRegion(credential);
     const QString serviceHost =
         QStringLiteral("s3.") + region + QLatin1Char('.') + QString::fromLatin1(s3ServiceDomain);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    // A bucket with a "." would break the wildcard certificate's name: such
-    // buckets are addressed by path on the regional host.
-    if (source.bucket.contains(QLatin1Char('.'))) {
-        url.setHost(serviceHost);
-        url.setPath(QLatin1Char('/') + source.bucket + keyPath, QUrl::DecodedMode);
-    } else {
-        url.setHost(source.bucket + QLatin1Char('.') + serviceHost);
-        // The bucket is already in the host here, so its root has an empty key path and needs the
-        // bare "/".
-        url.setPath(keyPath.isEmpty() ? QStringLiteral("/") : keyPath, QUrl::DecodedMode);
-    }
+    url.setHost(bucketInPath ? serviceHost : source.bucket + QLatin1Char('.') + serviceHost);
     // QUrl leaves the host empty when it is given one it cannot accept, such as a bucket name with
     // a space.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         throw badAddress(QStringLiteral("The bucket name cannot be used in an S3 address."));
     return url;
+}
+
+// The key path is what follows the bucket: "" for the root, else "/" + key.
+QUrl s3Url(const S3Source &source, const RemoteCredential &credential, const QString &keyPath)
+{
+    const std::optional<QString> endpoint = customS3Endpoint(credential);
+    // A custom endpoint always gets the bucket in the path. On the regional host a bucket with a
+    // "." would break the wildcard certificate's name, so such buckets go into the path as well.
+    const bool bucketInPath = endpoint || source.bucket.contains(QLatin1Char('.'));
+    QUrl url = endpoint ? endpointUrl(*endpoint) : regionalUrl(source, credential, bucketInPath);
+    QString path = bucketInPath ? QLatin1Char('/') + source.bucket + keyPath : keyPath;
+    // With the bucket in the host, its root has an empty key path and needs the bare "/".
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    // DecodedMode takes the key literally: a "%20" in a key means those three characters, not a
+    // space.
+    url.setPath(path, QUrl::DecodedMode);
+    return url;
+}
+
+// The request for the object itself; fetch and stat differ only in the method.
+HttpRequest objectRequest(const QByteArray &method, const S3Source &source,
+                          const RemoteCredential &credential)
+{
+    return buildS3Request(method, objectUri(source, credential), credential,
+                          s3RequestRegion(credential));
 }
 
 } // namespace
@@ -110,23 +125,14 @@
 {
     // Building inside the callable lets its exceptions arise in the runner. The callable refers to
     // the caller's source and credential, so it must run before this function returns.
-    fetchBuiltRequest(
-        [&] {
-            return buildS3Request("GET", objectUri(source, credential), credential,
-                                  s3RequestRegion(credential));
-        },
-        std::move(progress), std::move(cancel), std::move(done));
+    fetchBuiltRequest([&] { return objectRequest("GET", source, credential); },
+                      std::move(progress), std::move(cancel), std::move(done));
 }
 
 void statS3Object(const S3Source &source, const RemoteCredential &credential,
                   RemoteDone<RemoteStat> done)
 {
-    statBuiltRequest(
-        [&] {
-            return buildS3Request("HEAD", objectUri(source, credential), credential,
-                                  s3RequestRegion(credential));
-        },
-        std::move(done));
+    statBuiltRequest([&] { return objectRequest("HEAD", source, credential); }, std::move(done));
 }
 
 } // namespace quorvane
